Some failures of the array conversion say too little to diagnose. An element outside its block, or an element count that overflows, is reported without any numbers. Writing a managed array of the wrong rank gives a bare Conversion code, and a host that refuses to resize the block gives only its status.

Please have these failures state the figures involved: offset and byte counts, the dimension sizes, both ranks, and the requested size with the host's status. Error codes and the existing wording must stay. For the rank and resize failures, the explanation belongs in the DNError's cause, so that the host keeps its own text for the code.

Four refusals in the array conversion have the decisive numbers in hand and drop them. `ElementRange::check` compares an address and a byte count with the range of the block, then reports "an element outside its array block". The count check reports "an element count that overflows" without the sizes. In `toArrayCode`, a rank mismatch throws `DNError(errors::Conversion)`, and a nonzero status from `DSSetHSzClr` throws `DNError(status)`, both without any explanation.

In each case the missing figures separate quite different causes. An element refused just past the end of its block suggests that `alignData` or the element size disagrees with the packed layout, while an offset far away suggests a wrong address. Likewise, a status from the host means little unless one knows how large a block was asked for.

The four cases need two different treatments. The two host-data failures already carry a message of the library's own through `invalidHostData`, so I keep the present phrase as it is and append the figures after a colon. Anyone who searches for the old wording still finds it, and the code of the error does not change, because the same function still raises it.

The rank and resize failures are code-only today, which means that the host owns the text of the code. If I gave them a message, it would take the place of that text. `DNError` also has a constructor that takes a code and a cause, meant for keeping the host's text while the cause explains the refusal, and that is the one I use. What a caller can notice is that these two errors now have a cause where they had none. For the rank I choose `System.RankException`, the platform's own class for an array with the wrong number of dimensions. For the resize I choose an invalid operation exception.

Take a block of three 4-byte elements, which has 12 element bytes, and suppose that alignment pushes the last element to offset 12. In `check`, `a` then equals `m_end`, so `m_end - a` is 0, which is less than 4, and the check fails. Today the description is "an element outside its array block". With the change it continues with ": 4 bytes at offset 12 of 12 element bytes", which shows at once that the element starts exactly at the end.

For the resize, take a managed array of 3 by 4 elements of 8 bytes. The elements need 96 bytes and the two sizes in the header need 8, so `blockSize` is 104. If the host answers with status 2, the error today is code 2 and nothing else. Afterwards it is still code 2, and its cause reads "The host returned status 2 when resizing an array block to 104 bytes for 3 x 4 elements of 8 bytes."

The check also refuses addresses before the block. A plain unsigned difference would print such an offset as a huge number, so I convert it to `intptr_t`, and an element 4 bytes too early shows offset -4. The conditions that decide whether to refuse stay untouched. For the overflow, the sizes are listed outermost first, for example "65536 x 65536". Sizes with a zero or negative entry still return from the loop before the failure is reached.

I build the texts in separate functions marked noinline instead of at the places that fail. Array conversion recurses for arrays of arrays, up to 64 levels, and `Nesting` documents a stack cost of about 1.1 KB for each array level. String temporaries in the recursive functions could enlarge their frames at every level, even when nothing fails. Out of line, that space is used only once a failure is being reported. The functions are also marked noreturn, so the control flow after each refusal stays as it is now.

The two explanations that become causes are managed objects, so building them allocates on the managed heap. If that allocation itself fails, its own failure probably surfaces instead of the code. I accept this, because the resize status comes from the host's memory manager and does not by itself mean that the managed heap is exhausted. The exception is created after `native::call` has returned, so its GC-safe region is already closed. In the same function, the branch that creates a new handle is not affected.

Tests should pin down the code and the figures separately. For a rank 2 array written to a rank 1 descriptor, I would expect code Conversion, no message of the library's own, and a `RankException` cause that names both ranks. For a refused resize, I would expect the host's status as the code and a cause with the byte count and the sizes. For the host-data failures, I would check that the old phrase is still there and that the numbers follow it, including one negative offset.

@@ -31,6 +31,55 @@
 /// The platform's limit on the rank of a managed array.
 constexpr int32_t kMaxRank = 32;
 
+/// The sizes of an array as a message shows them, outermost first: "3 x 4".
+std::string sizesText(const int32_t* sizes, int32_t rank) {
+    std::string text = std::to_string(sizes[0]);
+    for (int32_t d = 1; d < rank; ++d)
+        text += " x " + std::to_string(sizes[d]);
+    return text;
+}
+
+// The failures whose texts carry numbers. They are built out of line: the readers and writers recurse
+// once per level of Nesting, and strings in their own frames would cost stack at every level.
+
+/// Bytes at p that are not all inside the element bytes of a host block, which run from begin to end.
+/// The offset shown is counted from begin and is negative for an address before it.
+[[noreturn, gnu::noinline]] void outsideBlock(uintptr_t p, uint64_t bytes, uintptr_t begin, uintptr_t end) {
+    const auto position = static_cast<intptr_t>(p - begin);
+    const std::string what = "an element outside its array block: " + std::to_string(bytes) + " bytes at offset " +
+                             std::to_string(position) + " of " + std::to_string(end - begin) + " element bytes";
+    invalidHostData(what.c_str());
+}
+
+/// Host sizes whose product is more than the converter can make an array of.
+[[noreturn, gnu::noinline]] void countOverflows(const int32_t* sizes, int32_t rank) {
+    const std::string what = "an element count that overflows: " + sizesText(sizes, rank);
+    invalidHostData(what.c_str());
+}
+
+/// A managed array of another rank than the descriptor's. The host keeps its text for the code; the
+/// cause names both ranks.
+[[noreturn, gnu::noinline]] void rankMismatch(int32_t managedRank, int32_t hostRank) {
+    throw errors::DNError(errors::Conversion,
+                          clr::ManagedException(clr::newPlatformException(
+                              "System", "RankException",
+                              "A managed array of rank " + std::to_string(managedRank) +
+                                  " cannot be written to a host array of rank " + std::to_string(hostRank) + ".")));
+}
+
+/// A block the host did not resize: a DNError of the host's status, whose cause names what was asked for.
+[[noreturn, gnu::noinline]] void resizeFailed(int32_t status, const ArrayBounds* bounds, int32_t rank,
+                                              int32_t elementSize, uint64_t blockSize) {
+    int32_t sizes[kMaxRank] = {};
+    for (int32_t d = 0; d < rank; ++d)
+        sizes[d] = bounds[d].numElems;
+    throw errors::DNError(status, clr::ManagedException(clr::newInvalidOperation(
+                                      "The host returned status " + std::to_string(status) +
+                                      " when resizing an array block to " + std::to_string(blockSize) + " bytes for " +
+                                      sizesText(sizes, rank) + " elements of " + std::to_string(elementSize) +
+                                      " bytes.")));
+}
+
 /// The array interface of a descriptor, its element descriptor and its dimension information. Both
 /// references are released whatever happens.
 class ArrayShape {
@@ -83,7 +132,7 @@
     void check(const void* p, uint64_t bytes) const {
         const auto a = reinterpret_cast<uintptr_t>(p);
         if (m_bounded && (a < m_begin || a > m_end || m_end - a < bytes))
-            invalidHostData("an element outside its array block");
+            outsideBlock(a, bytes, m_begin, m_end);
     }
 
 private:
@@ -231,7 +280,7 @@
     for (int32_t d = 0; d < rank; ++d)
         if (h.sizes[d] <= 0)
             return;  // a negative size fails in the platform's array creation; a zero one is empty
-    invalidHostData("an element count that overflows");
+    countOverflows(h.sizes, rank);
 }
 
 /// The address of the element at the indices of a sub-array view.
@@ -305,7 +354,7 @@
     if (mono_class_get_rank(klass) == 0)
         clr::throwInvalidCast();
     if (mono_class_get_rank(klass) != r)
-        throw errors::DNError(errors::Conversion);
+        rankMismatch(mono_class_get_rank(klass), r);
     auto* array = reinterpret_cast<MonoArray*>(value);
     const int32_t e = shape.elementSize();
     const uintptr_t n = mono_array_length(array);
@@ -334,7 +383,7 @@
         const int64_t a = td.dataSize();
         native::checkStatus(td.get()->lpVtbl->PrepareResize(td.get(), data, offset(data, 4 * a)));
         if (const int32_t status = native::call<native::DSSetHSzClr>(handle, static_cast<uint32_t>(blockSize)))
-            throw errors::DNError(status);
+            resizeFailed(status, bounds, r, e, blockSize);
     } else {
         handle = native::call<native::DSNewHClr>(static_cast<uint32_t>(blockSize));
         if (!handle)
